A feature that asks for a rewarded video can be left waiting for good. If the advert network never answers the load, or is replaced during it, the result callback never runs, and later requests join the same dead load. An initialization that never finishes likewise blocks every later start. A result scheduled just before ADMaster is disabled is lost as well, and an interstitial that loads very late still pops up over whatever the player is doing. Requesters should get their result within a bounded time, late adverts should be kept for the next request, and a silent client should be started again.

The weakness is that several flags in `ADMaster` are cleared only by an event from the network. `RequstRewardedVideo` sets `isLodingRewardedVideo`, and from then on every call returns early and at most sets `autoShowLoadedRewardedVideo`. `InitializeSDK` does the same with `isInitializing`. If the awaited event never comes, nothing in these paths clears the flag, so a single silent call disables that path for the rest of the session.

Take a network that ignores a load requested with `autoShow` true at second 0. Under the present code both flags stay true, and the requester hears nothing. A second request at second 40 finds `isLodingRewardedVideo` set, sets a flag that is already true and returns. Requesters are expected to show a busy indicator until a callback runs, so the player probably faces a blocked screen.

I want to separate two questions: how long a requester should wait, and how long a load may take. A player should not wait long, but a slow load is still useful for the next request. So a requester gets 10 real seconds and the load gets 60. When the first limit passes, I clear the auto-show flag and answer the requester with false, while the load stays open. A video that arrives later is then simply ready and does not start unasked.

With the same silent network, the first requester now gets `(false, "No answer from the advert network.")` at about second 10. The request at second 40 joins the open load, starts its own wait and is answered at about second 50. At second 60 the load itself counts as failed, which clears `isLodingRewardedVideo`, checks the client and starts the usual back-off.

For the load limit I raise the network's own `RewardedVideoLoadFailed` event rather than writing a second failure path. The existing handler then does its normal work, and a requester's wait that is still open also sees an answer and ends. Without that, an old wait could outlive the failed load and cut short a later request. The handler must also clear `autoShowLoadedRewardedVideo`, because otherwise a load that arrives after its failure would play a video whose requester has already been refused.

The obvious place for deadlines would be new members checked in `Update()`, but that means changing the class declaration. File-level variables would avoid this, yet they would survive from one world to the next. A routine fits better: its locals hold one question, and it can subscribe to the answering events itself. The subscriptions disappear with the routine, so there is nothing to reset by hand.

The event references passed to that routine are used only before its first wait, and `StartRoutine` runs a routine at once up to that point. Afterwards the routine looks only at its own `answered` flag and its own subscription. If the network has been destroyed meanwhile, its events are gone, the subscription reports that it is no longer subscribed, and the wait ends without touching anything. That check keeps a wait for an old network from acting on a new one.

I use unscaled time, because a paused or accelerated battle should not change how long a network may take. Routines advance after `Update()`, which is where `Service()` runs, so an answer raised in the same frame as the deadline is seen first. The core is not stepped in the background, so that time probably does not count towards a limit, though how the first frame after a return is measured still has to be checked.

Initialization gets 30 seconds. After that I clear `isInitializing` and call `CheckSDKInitialized()`, which does nothing if the client reports itself initialized and otherwise starts it again with the stored units. Each new start gets its own limit, so a silent client is retried at that interval. If a late `InitializationFinished` comes from an earlier attempt, it still reaches the normal handler and also ends the current wait.

An interstitial has no requester to answer, so its limit only concerns the display. Today a load requested with `autoShow` true at second 0 and answered at second 90 is shown at second 90, perhaps in the middle of a battle. With a limit of 5 seconds the flag is false by then, and the loaded advert stays available for a later request. I leave the cool-down alone: it also spaces out repeated load requests, and shortening it is a separate decision.

Replacing the network needs its own handling, because the old one can no longer answer. `SetNetwork` has to clear the initialization, load and interstitial flags and refuse a waiting video requester. It must do this only when a network was really installed before, since `Network()` may install the house network from inside `InitializeSDK`, just after `isInitializing` has been set. The requester is answered last, so a callback that asks again reaches the new network.

Disabling the component stops its routines, which affects both the new waits and the existing result delivery. `OnEnable()` therefore starts a fresh wait for each question that is still open. For the delivery, I clear `pendingResult_` when the routine resumes, so a handle that is still set on enabling means a result that was never handed over. A reward is restored through `isRewardReceived`, which keeps the foreground rule, and a failure is sent again with a message saying that it was interrupted.

That recovery brings one trap. If a new video is requested while the component is disabled, its callback replaces the old one, and a recovered reward would then pay the new requester for nothing. `ShowRewardedVideo` already clears a leftover `isRewardReceived` for this reason, so it should also forget a delivery that is no longer running. A delivery that is still running stays as it is, because changing that order would alter what callers get today.

I deliberately put no limit on a video that has been told to play, because its length belongs to the advert and a false refusal could cost a player an earned reward. The house network answers loads and initialization on the next `Service()`, so ordinary play should never reach a limit. Tests should use a network that stays silent and check the refusal after 10 seconds, a second request joining the open load, and the failure at 60. They should also cover a late video and a late interstitial that stay hidden, a repeated initialization, a replaced network, and a reward delivered once after disabling and enabling.

@@ -5,19 +5,25 @@
  * interstitial preloads its successor. A video or interstitial asked for before it has loaded sets
  * an auto-show flag that the loaded event consumes. Rewarded results pass through a one-frame
  * routine, and a reward earned in the background waits in isRewardReceived until the application
- * returns.
+ * returns. The network may also stay silent: initialization, a video load and the requests waiting
+ * for an advert each have a time limit, kept by a routine that ends without effect when the answer
+ * comes first.
  */
 #include "online/ad_master.h"
 
 #include "engine/application.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/debug_log.h"
 #include "engine/device_clock.h"
+#include "engine/event.h"
 #include "engine/localization.h"
 #include "engine/platform.h"
 #include "engine/random.h"
+#include "engine/routine.h"
+#include "engine/subscription.h"
 #include "engine/time_span.h"
 #include "online/house_advert_network.h"
 #include "progress/toasts.h"
@@ -33,6 +39,85 @@
 std::vector<std::string> UnitList(const std::string& unit) {
   if (unit.empty()) return {};
   return {unit};
+}
+
+// The time limits, in real seconds, so that neither a paused nor a sped-up battle changes them.
+constexpr float initializationSeconds = 30.0f;
+// A load goes on after its requester was refused, and its advert then serves the next request, so
+// it gets far longer than the requester does.
+constexpr float videoLoadSeconds = 60.0f;
+constexpr float videoRequestSeconds = 10.0f;
+// Past this the moment for an interstitial is over, and showing it would interrupt the player.
+constexpr float interstitialRequestSeconds = 5.0f;
+
+constexpr std::string_view noAnswerMessage = "No answer from the advert network.";
+constexpr std::string_view interruptedMessage = "The result was interrupted.";
+
+// Calls giveUp unless one of the events is raised within the given time. `failed` may be null. The
+// events are used only before the first wait, which StartRoutine() reaches at once, so the network
+// may be destroyed while the routine is still waiting.
+Routine WaitForAnswer(Event<>& arrived, Event<std::string>* failed, float seconds,
+                      std::function<void()> giveUp) {
+  bool answered = false;
+  const Subscription arrival = arrived.Subscribe([&answered] { answered = true; });
+  Subscription failure;
+  if (failed) failure = failed->Subscribe([&answered](const std::string&) { answered = true; });
+
+  co_await WaitForSecondsRealtime(seconds);
+
+  // A subscription that has ended means that the network was replaced; SetNetwork() has already
+  // dealt with whatever was asked of it.
+  if (answered || !arrival.IsSubscribed()) co_return;
+  giveUp();
+}
+
+void StartWait(ADMaster& ads, Event<>& arrived, Event<std::string>* failed, float seconds,
+               std::function<void()> giveUp) {
+  // A disabled component runs no routines; OnEnable() starts the waits that are still needed.
+  if (!ads.isActiveAndEnabled()) return;
+  ads.StartRoutine(WaitForAnswer(arrived, failed, seconds, std::move(giveUp)));
+}
+
+// Starts the client again when it does not finish in time. Each new start is watched in turn.
+void WatchInitialization(ADMaster& ads) {
+  StartWait(ads, ads.Network().InitializationFinished, nullptr, initializationSeconds, [&ads] {
+    ads.isInitializing = false;
+    ads.CheckSDKInitialized();
+  });
+}
+
+// Turns a load that is never answered into a failed one. Raising the network's own event takes the
+// same path as a reported failure and also ends the wait of a requester who joined the load.
+void WatchVideoLoad(ADMaster& ads) {
+  AdvertNetwork& network = ads.Network();
+  StartWait(ads, network.RewardedVideoLoaded, &network.RewardedVideoLoadFailed, videoLoadSeconds,
+            [&ads] {
+              ads.Network().RewardedVideoLoadFailed.Invoke(std::string(noAnswerMessage));
+            });
+}
+
+// Refuses the requester who is waiting for a video to load, if there is one. The load itself is
+// left alone.
+void GiveUpVideoRequest(ADMaster& ads) {
+  if (!ads.autoShowLoadedRewardedVideo) return;
+  ads.autoShowLoadedRewardedVideo = false;
+  // Taken out first, because the callback may ask for another video.
+  if (ADMaster::ResultAction action = std::exchange(ads.RewardedVideoResultAction, nullptr)) {
+    action(false, std::string(noAnswerMessage));
+  }
+}
+
+void WatchVideoRequest(ADMaster& ads) {
+  AdvertNetwork& network = ads.Network();
+  StartWait(ads, network.RewardedVideoLoaded, &network.RewardedVideoLoadFailed,
+            videoRequestSeconds, [&ads] { GiveUpVideoRequest(ads); });
+}
+
+// An interstitial that loads after the limit stays ready for the next ShowInterstitial(). A failed
+// load does not end the wait, since it may belong to an earlier preload.
+void WatchInterstitialRequest(ADMaster& ads) {
+  StartWait(ads, ads.Network().InterstitialLoaded, nullptr, interstitialRequestSeconds,
+            [&ads] { ads.autoShowLoadedInterstitial = false; });
 }
 
 }  // namespace
@@ -51,8 +136,19 @@
   // The old network's subscriptions go before the network itself does. While the component is
   // disabled the new one stays unsubscribed until OnEnable().
   networkSubscriptions_.Clear();
+  // The old network can no longer answer, so nothing may go on waiting for it. Without an old one
+  // the flags are kept: Network() may be installing the first network for a call that has just set
+  // them.
+  const bool replacing = network_ != nullptr;
+  if (replacing) {
+    isInitializing = false;
+    isLodingRewardedVideo = false;
+    autoShowLoadedInterstitial = false;
+  }
   network_ = std::move(network);
   if (network_ && isActiveAndEnabled()) Subscribe();
+  // Last, so that a callback that asks again reaches the new network.
+  if (replacing) GiveUpVideoRequest(*this);
 }
 
 void ADMaster::OnEnable() {
@@ -63,6 +159,22 @@
   } else {
     Subscribe();
   }
+
+  // Disabling stopped every routine. What is still unanswered gets its full time again, because the
+  // network was not serviced in between.
+  if (isInitializing) WatchInitialization(*this);
+  if (isLodingRewardedVideo) WatchVideoLoad(*this);
+  if (autoShowLoadedRewardedVideo) WatchVideoRequest(*this);
+  if (autoShowLoadedInterstitial) WatchInterstitialRequest(*this);
+
+  // A handle that is still set belongs to a result that was stopped before its delivery.
+  if (pendingResult_) {
+    pendingResult_ = {};
+    const bool success = std::exchange(successPending_, false);
+    // Through the flag, so that a reward still waits for the foreground.
+    if (success) isRewardReceived = true;
+    SendRewardedVideoResult(success, success ? std::string() : std::string(interruptedMessage));
+  }
 }
 
 void ADMaster::Update() {
@@ -70,6 +182,7 @@
 }
 
 // The network itself is kept; only its events stop reaching this object until it is enabled again.
+// The engine stops the running waits and a pending result; OnEnable() takes both up again.
 void ADMaster::OnDisable() {
   networkSubscriptions_.Clear();
   pauseChanged_.Reset();
@@ -130,12 +243,14 @@
 }
 
 void ADMaster::InitializeSDK(std::string_view anyAdUnit) {
-  // Calls made before OnInitializationFinished() clears the flag are ignored, so repeated load
-  // failures do not start the client several times over.
+  // Calls made while the flag is set are ignored, so repeated load failures do not start the client
+  // several times over. OnInitializationFinished() clears it, or the time limit when the client
+  // never gets that far.
   if (isInitializing) return;
   isInitializing = true;
   Network().Initialize(anyAdUnit);
   Network().SetLocationEnabled(true);
+  WatchInitialization(*this);
 }
 
 void ADMaster::CheckSDKInitialized() {
@@ -192,6 +307,9 @@
   // A leftover reward flag must not pay for this video. Callbacks still held from an earlier
   // request are replaced without being called.
   isRewardReceived = false;
+  // The same goes for a result that was stopped by disabling: it belonged to the callback replaced
+  // here, and OnEnable() must not hand it to the new one.
+  if (!IsRoutineRunning(pendingResult_)) pendingResult_ = {};
   RewardedVideoResultAction = std::move(rewardedVideoResultAction);
   ClosedEvent = std::move(closedEvent);
   if (HasRewardedVideo()) {
@@ -209,12 +327,18 @@
   // A load under way is shared. Asking with true turns a running preload into one that shows when
   // ready; asking with false leaves a show that is already waiting untouched.
   if (isLodingRewardedVideo) {
-    if (autoShow) autoShowLoadedRewardedVideo = true;
+    // A show that is already waiting keeps its time limit, so asking again does not extend it.
+    if (autoShow && !autoShowLoadedRewardedVideo) {
+      autoShowLoadedRewardedVideo = true;
+      WatchVideoRequest(*this);
+    }
     return;
   }
   autoShowLoadedRewardedVideo = autoShow;
   isLodingRewardedVideo = true;
   Network().LoadRewardedVideo(rewardVideoAdUnit);
+  WatchVideoLoad(*this);
+  if (autoShow) WatchVideoRequest(*this);
 }
 
 void ADMaster::OnRewardedVideoLoaded() {
@@ -226,6 +350,9 @@
 
 void ADMaster::OnRewardedVideoLoadFailed(const std::string& error) {
   isLodingRewardedVideo = false;
+  // A load that ran out of time may still succeed later. Its requester is refused below, so the
+  // video must not start by itself then.
+  autoShowLoadedRewardedVideo = false;
   // Preloads fail through here too. With no requester waiting, the routine finds an empty callback
   // and does nothing, but the back-off below still starts.
   SendRewardedVideoResult(false, error);
@@ -281,6 +408,8 @@
 
 Routine ADMaster::DeliverFailure(std::string message) {
   co_await NextFrame{};
+  // From here on the result counts as delivered; see OnEnable().
+  pendingResult_ = {};
   // The callback is taken out before it is called, because it may call ShowRewardedVideo() and
   // store a new one in the same field.
   if (ResultAction action = std::exchange(RewardedVideoResultAction, nullptr)) {
@@ -291,6 +420,7 @@
 Routine ADMaster::DeliverSuccess() {
   co_await NextFrame{};
   successPending_ = false;
+  pendingResult_ = {};
   if (ResultAction action = std::exchange(RewardedVideoResultAction, nullptr)) action(true, "");
   UserData& user = UserData::Instance();
   // Only watched videos count towards the daily limit; passes and tickets return before reaching
@@ -322,6 +452,8 @@
 void ADMaster::RequstInterstitial(bool autoShow) {
   autoShowLoadedInterstitial = autoShow;
   Network().LoadInterstitial(interstitialAdUnit);
+  // A preload may take as long as it likes; only a show that is waiting for it has a time limit.
+  if (autoShow) WatchInterstitialRequest(*this);
 }
 
 void ADMaster::OnInterstitialLoaded() {
